subscribe() and unsubscribe() put their whole filter list into one packet and never compare it with max_outgoing_packet_size, although publish() honours that limit. A caller with a long list can therefore send the broker a packet larger than the configuration allows. A list that is too long for one packet should go out in as many packets as the limit requires, and the caller should still get one result, with the codes in the order of the filters. A filter that exceeds the limit even alone should be refused with invalid_request before anything is sent. Lists that fit should behave as they do today.

In subscribe(), the loop over `subscriptions` asks only topic_filter_problem() about each filter. After that, one id is taken, every filter is pushed into a single Subscribe, and queue_locked() gets that packet whatever its size. unsubscribe() does the same with Unsubscribe. No size is computed in either place, so max_outgoing_packet_size has no influence on these requests.

The limit does matter elsewhere in the same class. publish() is documented to refuse a packet over max_outgoing_packet_size, so an operator who sets the option has reason to believe that the session respects it. A collector with a long list of topics can break that promise through subscribe(), and a broker with a matching limit of its own would probably drop the connection.

The simplest remedy is to refuse a list that is too long, as publish() does with a message. I don't want that here. A message cannot be divided, but a filter list can, because each filter is granted or refused separately. Refusing would make every caller learn the packet layout and do the division itself, then join the codes again. The session already knows the limit and the ids, so it is the right place for the work.

To divide the list I need the size of a packet before I build it. A SUBSCRIBE has one type byte, a length field of one to four bytes, a two-byte packet id, and for each filter a two-byte length, the text and a QoS byte. An UNSUBSCRIBE has the same layout without the QoS byte. fits_packet() does this arithmetic for both, given the sum of the filter sizes, and also respects kMaxRemainingLength. split_request() then fills each packet in list order until the next filter would not fit.

Take a limit of 40 bytes and three filters of 10 characters each. In subscribe() each filter takes 13 bytes, so the present single packet has 2 + 39 = 41 bytes after its header and 43 bytes in all, which is over the limit, and it is queued anyway. With the split, the first two filters make a packet of 30 bytes and the third makes one of 17 bytes. The caller receives three codes, in the order of the three filters.

The same three filters in unsubscribe() take 12 bytes each. One packet has 38 bytes after its header and 40 in all, which is exactly the limit, so it stays a single packet. This pair of cases is useful because it shows both that the comparison is inclusive and that the QoS byte is counted only where it exists.

A filter that cannot fit even alone must be refused, since no division helps. At a limit of 40 bytes, the longest filter subscribe() can carry has 33 characters, and for unsubscribe() it is 34. I make this check in the validation loop, beside topic_filter_problem(), so it happens before an id is taken or a packet is queued. This is a visible difference: today such a filter is queued, and from now on it yields invalid_request with the limit in the text.

Several packets need several ids, and that needs care. allocate_id_locked() skips only ids that it finds in `inflight` or `requests`. If I collected ids first and registered them afterwards, a nearly exhausted id space could hand out the same id twice. So register_parts_locked() enters each request in the table before it asks for the next id. If the ids run out halfway, it erases the entries it made and returns an empty list, and since nothing has been queued by then, the broker never sees half a request.

The present code answers both "no connection" and "no free id" with connection_lost and the same text. I keep that answer for an empty id list, because separating the two cases is a different question. Registration and queueing still happen under one hold of `core->mu`, so each request is in the table before its answer can be looked up.

The answers must be joined into one result. I could give each packet its own oneshot channel and await them in turn, but a small shared collector leaves the present wait on `rx` as it is and serves both functions. PartAnswers stores the codes by packet index, so answers that arrive in a different order still come out in filter order. It calls its `done_` function once, when the last packet has been answered or has failed.

The collector has its own mutex. The request callbacks run without the session lock, and one of them may be called from the reading task while another is called by close() on a different thread. Without a lock, both could decrement `left_` at the same moment. `done_` itself runs after that mutex is released, so nothing that it wakes can meet the mutex still held.

If any packet fails, the whole call reports the first failure, and the codes of the other packets are left out. A partial code list would no longer correspond to the filters by position. The consequence is that some filters may already be in effect at the broker when the caller sees connection_lost. That uncertainty exists today as well, because a connection can end after the broker has processed a SUBSCRIBE but before its answer arrives.

One more case comes from joining. If a broker returned too few codes for the first packet, every later code would move to the wrong filter. For a divided request I therefore size each packet's codes to its number of filters and count a missing one as SubackCode::failure. A request that fits one packet passes its codes on untouched, exactly as now, so existing callers get the same result for such lists.

Tests should pin down the three-filter example for both calls, including the exact fit at 40 bytes, and should have the broker answer the second SUBSCRIBE before the first to prove the order of the codes. Another test should end the connection after one of two answers and expect a single connection_lost. A filter of 34 characters at that limit should be refused by subscribe() with nothing on the wire, and accepted by unsubscribe().

@@ -4,7 +4,8 @@
  * bell wakes the writer that turns queued work into frames. Completions come back through
  * callbacks, which the awaiting calls bridge to a oneshot channel. Received messages hold their
  * own reference to the core, so they can be acknowledged or dropped after the session object is
- * gone. Callbacks collected under the lock are run only after it is released.
+ * gone. Callbacks collected under the lock are run only after it is released. A filter list too
+ * long for one packet is sent in several, whose answers are joined into one result.
  */
 #include "mqtt/session.hpp"
 
@@ -107,6 +108,108 @@
   }
   return Error(ErrorKind::unavailable, message);
 }
+
+// Requests sent in parts
+
+namespace {
+
+// The filters [begin, end) of a request's list that travel in one packet.
+struct RequestPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a SUBSCRIBE or UNSUBSCRIBE whose filters take `filter_bytes` stays within `limit`,
+// counted over the whole packet: type byte, length field, packet id and filters.
+bool fits_packet(std::size_t filter_bytes, std::size_t limit) {
+  const std::size_t remaining = 2 + filter_bytes;
+  if (remaining > kMaxRemainingLength) return false;
+  std::size_t length_field = 1;
+  for (std::size_t rest = remaining; rest >= 128; rest /= 128) ++length_field;
+  return 1 + length_field + remaining <= limit;
+}
+
+// Fills one packet after the other in list order. Each filter must fit a packet alone.
+std::vector<RequestPart> split_request(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::vector<RequestPart> parts;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (parts.empty() || !fits_packet(total + sizes[i], limit)) {
+      parts.push_back(RequestPart{i, i});
+      total = 0;
+    }
+    total += sizes[i];
+    parts.back().end = i + 1;
+  }
+  return parts;
+}
+
+MqttError filter_too_long(std::string_view action, std::string_view filter, const detail::SessionCore& core) {
+  return make_error(MqttErrorKind::invalid_request,
+                    fmt::format("cannot {} {} on {}: a packet with this filter of {} bytes is over the limit of {} bytes",
+                                action, peer_text(filter), core.broker, filter.size(),
+                                core.options.max_outgoing_packet_size));
+}
+
+// Joins the answers to the parts of one request and reports once, after the last of them. It has
+// its own mutex because the reading task and close() may deliver answers at the same time.
+class PartAnswers {
+ public:
+  PartAnswers(std::vector<RequestPart> parts, std::function<void(SubscribeResult)> done)
+      : parts_(std::move(parts)), done_(std::move(done)), codes_(parts_.size()), left_(parts_.size()) {}
+
+  void add(std::size_t part, MqttStatus error, std::vector<SubackCode> codes) {
+    SubscribeResult result;
+    {
+      std::lock_guard lock(mu_);
+      if (!error) {
+        // A missing code counts as a refusal, or the codes of later parts would move to the wrong
+        // filters. A request in one packet passes its codes on as they came.
+        if (parts_.size() > 1) codes.resize(parts_[part].end - parts_[part].begin, SubackCode::failure);
+        codes_[part] = std::move(codes);
+      } else if (!failed_) {
+        failed_ = SubscribeResult{std::move(error), std::move(codes)};
+      }
+      if (--left_ != 0) return;
+      if (failed_)
+        result = std::move(*failed_);
+      else
+        for (const auto& c : codes_) result.codes.insert(result.codes.end(), c.begin(), c.end());
+    }
+    done_(std::move(result));
+  }
+
+ private:
+  const std::vector<RequestPart> parts_;
+  const std::function<void(SubscribeResult)> done_;
+  std::mutex mu_;
+  std::vector<std::vector<SubackCode>> codes_;  // by part
+  std::optional<SubscribeResult> failed_;       // the first failure
+  std::size_t left_;
+};
+
+// Registers one request per part and returns their ids. Call it with the session lock held. Empty,
+// with nothing left registered, when there is no connection or too few ids are free.
+std::vector<uint16_t> register_parts_locked(detail::SessionCore& core, const std::shared_ptr<PartAnswers>& answers,
+                                            std::size_t count) {
+  std::vector<uint16_t> ids;
+  if (!core.connected) return ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t id = core.allocate_id_locked();
+    if (id == 0) {
+      for (const uint16_t taken : ids) core.requests.erase(taken);
+      return {};
+    }
+    // Entered before the next id is taken: only ids in the tables are skipped.
+    core.requests.emplace(id, detail::Request{false, {}, [answers, i](MqttStatus e, std::vector<SubackCode> codes) {
+                                                answers->add(i, std::move(e), std::move(codes));
+                                              }});
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // IncomingMessage
 
@@ -216,36 +319,45 @@
   // This copy lives in the coroutine frame and keeps the core valid across the wait below, even if
   // the Session is destroyed meanwhile.
   auto core = core_;
-  for (const auto& s : subscriptions)
+  const std::size_t limit = core->options.max_outgoing_packet_size;
+  std::vector<std::size_t> sizes;
+  for (const auto& s : subscriptions) {
     if (auto problem = topic_filter_problem(s.filter))
       co_return SubscribeResult{
           make_error(MqttErrorKind::invalid_request,
                      fmt::format("cannot subscribe to {} on {}: {}", peer_text(s.filter), core->broker, *problem)),
           {}};
+    sizes.push_back(2 + s.filter.size() + 1);  // length prefix, text, QoS
+    if (!fits_packet(sizes.back(), limit))
+      co_return SubscribeResult{filter_too_long("subscribe to", s.filter, *core), {}};
+  }
   if (subscriptions.empty())
     co_return SubscribeResult{make_error(MqttErrorKind::invalid_request, "a SUBSCRIBE needs a topic filter"), {}};
   auto [tx, rx] = runtime::oneshot<SubscribeResult>();
   auto sender = std::make_shared<runtime::OneshotSender<SubscribeResult>>(std::move(tx));
+  const auto parts = split_request(sizes, limit);
+  auto answers =
+      std::make_shared<PartAnswers>(parts, [sender](SubscribeResult r) { sender->send(std::move(r)); });
   {
     std::lock_guard lock(core->mu);
-    // Zero stands for two cases, no connection and no free id. Ids are shared with in-flight
-    // publishes and other requests, so an answer matches one entry only.
-    const uint16_t id = core->connected ? core->allocate_id_locked() : 0;
-    if (id == 0)
+    // Registered under the same lock that queues the packets, so each request is in place before
+    // its answer can be looked up. If the connection ends first, the same callbacks get
+    // connection_lost. Ids are shared with in-flight publishes and other requests, so an answer
+    // matches one entry only.
+    const auto ids = register_parts_locked(*core, answers, parts.size());
+    // Empty stands for two cases, no connection and too few free ids.
+    if (ids.empty())
       co_return SubscribeResult{
           make_error(MqttErrorKind::connection_lost, fmt::format("no connection to the MQTT broker {}", core->broker)),
           {}};
-    Subscribe s{id, {}};
-    for (const auto& t : subscriptions) s.subscriptions.push_back(Subscription{t.filter, t.qos});
-    // The packet holds views into `subscriptions`; it is encoded into owned bytes here, so the
-    // views need not last longer.
-    core->queue_locked(s);
-    // Registered under the same lock that queued the packet, so the request is in place before its
-    // answer can be looked up. If the connection ends first, the same callback gets
-    // connection_lost.
-    core->requests.emplace(id, detail::Request{false, {}, [sender](MqttStatus e, std::vector<SubackCode> codes) {
-                                                 sender->send(SubscribeResult{std::move(e), std::move(codes)});
-                                               }});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Subscribe s{ids[i], {}};
+      for (std::size_t k = parts[i].begin; k < parts[i].end; ++k)
+        s.subscriptions.push_back(Subscription{subscriptions[k].filter, subscriptions[k].qos});
+      // The packet holds views into `subscriptions`; it is encoded into owned bytes here, so the
+      // views need not last longer.
+      core->queue_locked(s);
+    }
   }
   auto got = co_await rx.recv();
   if (!got)
@@ -258,23 +370,31 @@
 Task<MqttStatus> Session::unsubscribe(std::vector<std::string> filters) {
   auto core = core_;
   if (filters.empty()) co_return make_error(MqttErrorKind::invalid_request, "an UNSUBSCRIBE needs a topic filter");
-  for (const auto& f : filters)
+  const std::size_t limit = core->options.max_outgoing_packet_size;
+  std::vector<std::size_t> sizes;
+  for (const auto& f : filters) {
     if (auto problem = topic_filter_problem(f))
       co_return make_error(MqttErrorKind::invalid_request,
                            fmt::format("cannot unsubscribe from {} on {}: {}", peer_text(f), core->broker, *problem));
+    sizes.push_back(2 + f.size());  // length prefix, text; no QoS here
+    if (!fits_packet(sizes.back(), limit)) co_return filter_too_long("unsubscribe from", f, *core);
+  }
   auto [tx, rx] = runtime::oneshot<MqttStatus>();
   auto sender = std::make_shared<runtime::OneshotSender<MqttStatus>>(std::move(tx));
+  const auto parts = split_request(sizes, limit);
+  auto answers =
+      std::make_shared<PartAnswers>(parts, [sender](SubscribeResult r) { sender->send(std::move(r.error)); });
   {
     std::lock_guard lock(core->mu);
-    const uint16_t id = core->connected ? core->allocate_id_locked() : 0;
-    if (id == 0)
+    const auto ids = register_parts_locked(*core, answers, parts.size());
+    if (ids.empty())
       co_return make_error(MqttErrorKind::connection_lost,
                            fmt::format("no connection to the MQTT broker {}", core->broker));
-    Unsubscribe u{id, {}};
-    for (const auto& f : filters) u.filters.push_back(f);
-    core->queue_locked(u);
-    core->requests.emplace(
-        id, detail::Request{false, {}, [sender](MqttStatus e, std::vector<SubackCode>) { sender->send(std::move(e)); }});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Unsubscribe u{ids[i], {}};
+      for (std::size_t k = parts[i].begin; k < parts[i].end; ++k) u.filters.push_back(filters[k]);
+      core->queue_locked(u);
+    }
   }
   auto got = co_await rx.recv();
   if (!got) co_return make_error(MqttErrorKind::stopped, fmt::format("{}: stopped", core->broker));
